The access tests check how the library reports a refused write, but block write, block erase and lock are only checked when they succeed, and a kill is not tried with a non-zero wrong password. Each of the first three has its own failure status, so a mixed-up status or a dropped access password would go unnoticed. A write on every matching tag is likewise only tested when all tags accept it. We want these refusals covered: the status returned, the tag left as it was, and correct success and failure counts when some tags refuse.

The public header gives each of these three access calls its own failure status. RFID_BlockWrite reports RFID_API_TAG_BLOCK_WRITE_FAILED, RFID_BlockErase reports RFID_API_TAG_BLOCK_ERASE_FAILED, and RFID_Lock reports RFID_API_TAG_LOCK_FAILED. An application tells from that status what went wrong on the tag, so the mapping is part of the contract and deserves a check.

The present case for block write and block erase works on tag 6 with password 0, and both calls are expected to succeed. The erase record is BLOCK_ERASE_ACCESS_PARAMS erase{MEMORY_BANK_USER, 0, 4, 0}, whose last member is the access password. If the library returned the plain write status for a failed erase, or never sent the erase password, this case would still pass.

The lock case has a similar gap. It gives tag 5 the password 0x42, locks user memory with that same password and expects RFID_API_SUCCESS. The refusal it checks afterwards is that of a write, not that of the lock command. A lock command sent without the password a tag requires is a different path, and it should end in RFID_API_TAG_LOCK_FAILED.

For kill, the present cases use a zero password on tag 7 and the right password on tag 4. An implementation that refused zero and accepted any other value would satisfy both. A wrong, non-zero password is the input that separates those two behaviours. After that refusal the tag must still answer, because a kill that reports failure and yet silences the tag would be the worst outcome.

Tag 3 is the natural subject for the block and lock refusals. The case just before the lock case writes {0x00, 0x01} to its user memory with kPassword and expects success, so word 0 holds 0x0001 at that point. That value is useful: it is not zero, so an erase that wrongly went through would change it, and it differs from 0x1234, which I use as the refused block write data.

Take BlockErase(3, MEMORY_BANK_USER, 0, 2), which sends byte offset 0, byte count 4 and password 0. The new case expects RFID_API_TAG_BLOCK_ERASE_FAILED and the same user bank before and after, with word 0 still 0x0001. The nearest present check is the erase on tag 6, which also sends password 0 but expects success and four zero bytes. It says nothing about a refusal.

A refusal alone does not prove that the password travels, since a call that always failed on tag 3 would pass too. I therefore follow the two refusals with the same operations carrying kPassword. The block write must leave the words 0x1234 and 0x5678, and the erase must then leave two zero words. Only the password differs between the refused and the accepted calls, so the outcome can be attributed to it.

For the lock command I choose unlocking rather than locking another field. Without the password, the unlock must return RFID_API_TAG_LOCK_FAILED, and a write without the password must still be refused afterwards, which shows that the lock held. With kPassword, the unlock must succeed, and the same write must then succeed as well. This changes tag 3 for good, so these two cases come after those that need its user memory locked.

These cases need several more erase, lock and kill calls, and each present call spells out the EPC, a parameter record and the null filter and antenna arguments. Repeating that would bury the one value that matters in each case. I prefer small fixture helpers in the manner of Write, which already wraps its record and takes a tag index and a password. The existing lock, erase and kill cases go through the same helpers, with the same records and the same expected statuses.

BlockErase takes its offset and count in words and doubles them, because the API counts in bytes. The present erase of 4 bytes therefore becomes a count of 2, which is easy to get wrong when moving the case over. The helpers pass epc.size() where the present cases pass a literal 12. With the usual 96-bit EPC, which those literals assume, the two are the same.

The wrong kill password goes on tag 4, ahead of the case that kills it. The new case expects RFID_API_TAG_KILL_FAILED and then reads six words of the EPC bank from word 2, which must equal the tag's EPC. This also strengthens the case that follows: its RFID_API_TAG_NOT_FOUND comes from the same read that has just succeeded, so the kill is what makes the difference.

The multiple-tag write needs its own test, because its refusals do not arrive as a status. The call returns at once and the outcome is in the counts from RFID_GetLastAccessResult. The loop at the end of the preceding test expects 0x0A0B in word 4 of every tag, so that test has no refusing tag. A library that counted a refused tag as a success, or left it out altogether, would not be caught there.

In the new test, every fifth tag gets an access password and locked user memory. With a population of 20, those are tags 0, 5, 10 and 15, so the write with password 0 should give a success count of 16 and a failure count of 4. I count the refusing tags while setting them up instead of writing 4 as a literal, so the expectation follows the population size. The test uses a single antenna, and I expect one attempt per tag there, so that a refused tag is probably counted once and not retried.

Counts come from the library, so I also compare memory. I record each user bank before the write and expect the whole bank unchanged on a refusing tag, and changed in word 4 alone on the others. Comparing the whole bank also catches a write that lands at a wrong offset. The stop event is registered before the write starts, since an operation that ended first would leave the wait to run into its time-out. I leave out the numeric accessStatus of individual reports, because the counts and the memory already pin down what this test is about.

@@ -1,6 +1,7 @@
 // Tag access through the public API against the emulated reader: single-tag
-// operations and their statuses, an operation on every matching tag, and an
-// access sequence with per-operation results.
+// operations and their statuses, also when the tag refuses; an operation on
+// every matching tag with its counts; and an access sequence with per-operation
+// results.
 #include "api/tag_access_fixture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
         // Both exports take the same arguments, so the flag only chooses which one is called.
         return (block ? RFID_BlockWrite : RFID_Write)(m_handle, epc.data(), static_cast<uint32_t>(epc.size()),
                                                       &write, nullptr, nullptr);
+    }
+    // Offset and count are in words, as for Read.
+    RFID_STATUS BlockErase(std::size_t index, MEMORY_BANK bank, uint16_t offset, uint16_t count,
+                           uint32_t password = 0)
+    {
+        const std::vector<uint8_t> epc = Epc(index);
+        BLOCK_ERASE_ACCESS_PARAMS erase{bank, static_cast<uint16_t>(offset * 2),
+                                        static_cast<uint16_t>(count * 2), password};
+        return RFID_BlockErase(m_handle, epc.data(), static_cast<uint32_t>(epc.size()), &erase, nullptr,
+                               nullptr);
+    }
+    // Changes the privilege of one LOCK_FIELD_* and leaves the other fields as they are.
+    RFID_STATUS Lock(std::size_t index, uint32_t field, LOCK_PRIVILEGE privilege, uint32_t password = 0)
+    {
+        const std::vector<uint8_t> epc = Epc(index);
+        LOCK_ACCESS_PARAMS lock{};
+        lock.privilege[field] = privilege;
+        lock.accessPassword = password;
+        return RFID_Lock(m_handle, epc.data(), static_cast<uint32_t>(epc.size()), &lock, nullptr, nullptr);
+    }
+    RFID_STATUS Kill(std::size_t index, uint32_t password)
+    {
+        const std::vector<uint8_t> epc = Epc(index);
+        KILL_ACCESS_PARAMS kill{password};
+        return RFID_Kill(m_handle, epc.data(), static_cast<uint32_t>(epc.size()), &kill, nullptr, nullptr);
     }
 };
 
@@ -151,19 +177,59 @@
              return Write(3, MEMORY_BANK_USER, 0, {0x00, 0x01}, kPassword);
          },
          RFID_API_SUCCESS},
+        {"block write to locked memory without the password",
+         [&] {
+             const Words before = Bank(3, sim::MemoryBank::User);
+             const RFID_STATUS s = Write(3, MEMORY_BANK_USER, 0, {0x12, 0x34, 0x56, 0x78}, 0, true);
+             EXPECT_EQ(Bank(3, sim::MemoryBank::User), before);
+             return s;
+         },
+         RFID_API_TAG_BLOCK_WRITE_FAILED},
+        {"block erase of locked memory without the password",
+         [&] {
+             // Word 0 holds 0x0001 from the write with the password, so an erase would show.
+             const Words before = Bank(3, sim::MemoryBank::User);
+             const RFID_STATUS s = BlockErase(3, MEMORY_BANK_USER, 0, 2);
+             EXPECT_EQ(Bank(3, sim::MemoryBank::User), before);
+             return s;
+         },
+         RFID_API_TAG_BLOCK_ERASE_FAILED},
+        {"block write and block erase of locked memory with the password",
+         [&] {
+             EXPECT_EQ(Write(3, MEMORY_BANK_USER, 0, {0x12, 0x34, 0x56, 0x78}, kPassword, true),
+                       RFID_API_SUCCESS);
+             Words user = Bank(3, sim::MemoryBank::User);
+             EXPECT_EQ(Words(user.begin(), user.begin() + 2), (Words{0x1234, 0x5678}));
+             const RFID_STATUS s = BlockErase(3, MEMORY_BANK_USER, 0, 2, kPassword);
+             user = Bank(3, sim::MemoryBank::User);
+             EXPECT_EQ(Words(user.begin(), user.begin() + 2), (Words{0, 0}));
+             return s;
+         },
+         RFID_API_SUCCESS},
+        {"unlock without the password",
+         [&] {
+             const RFID_STATUS s = Lock(3, LOCK_FIELD_USER_MEMORY, LOCK_PRIVILEGE_UNLOCK);
+             // The lock still holds.
+             EXPECT_EQ(Write(3, MEMORY_BANK_USER, 0, {0x00, 0x02}), RFID_API_TAG_WRITE_FAILED);
+             return s;
+         },
+         RFID_API_TAG_LOCK_FAILED},
+        {"unlock with the password, then a write without it",
+         [&] {
+             // The last case on tag 3: its user memory stays unlocked.
+             EXPECT_EQ(Lock(3, LOCK_FIELD_USER_MEMORY, LOCK_PRIVILEGE_UNLOCK, kPassword), RFID_API_SUCCESS);
+             return Write(3, MEMORY_BANK_USER, 0, {0x00, 0x02});
+         },
+         RFID_API_SUCCESS},
         {"lock, then a write without the password is refused",
          [&] {
-             const std::vector<uint8_t> epc = Epc(5);
-             LOCK_ACCESS_PARAMS lock{};
-             lock.privilege[LOCK_FIELD_USER_MEMORY] = LOCK_PRIVILEGE_READ_WRITE;
              m_reader.Tags().Access(5, [](sim::Gen2Tag &tag) {
                  // The words 0x0000 and 0x0042 form the password 0x42. The tag needs it first:
                  // with a zero access password the later write would count as authorised and the
                  // lock would not stop it.
                  tag.Write(sim::MemoryBank::Reserved, 2, Words{0x0000, 0x0042}, 0);
              });
-             lock.accessPassword = 0x42;
-             EXPECT_EQ(RFID_Lock(m_handle, epc.data(), 12, &lock, nullptr, nullptr), RFID_API_SUCCESS);
+             EXPECT_EQ(Lock(5, LOCK_FIELD_USER_MEMORY, LOCK_PRIVILEGE_READ_WRITE, 0x42), RFID_API_SUCCESS);
              // Written with the default password 0, which no longer suffices once the field is
              // locked.
              return Write(5, MEMORY_BANK_USER, 0, {0x00, 0x01});
@@ -172,11 +238,9 @@
         {"block write and block erase",
          [&] {
              EXPECT_EQ(Write(6, MEMORY_BANK_USER, 0, {1, 2, 3, 4}, 0, true), RFID_API_SUCCESS);
-             const std::vector<uint8_t> epc = Epc(6);
-             // Four bytes, exactly the two words just written as 1, 2, 3, 4, so the zeros read
-             // back can only come from the erase.
-             BLOCK_ERASE_ACCESS_PARAMS erase{MEMORY_BANK_USER, 0, 4, 0};
-             EXPECT_EQ(RFID_BlockErase(m_handle, epc.data(), 12, &erase, nullptr, nullptr), RFID_API_SUCCESS);
+             // Exactly the two words just written as 1, 2, 3, 4, so the zeros read back can only
+             // come from the erase.
+             EXPECT_EQ(BlockErase(6, MEMORY_BANK_USER, 0, 2), RFID_API_SUCCESS);
              const RFID_STATUS s = Read(6, MEMORY_BANK_USER, 0, 2, &data);
              EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 0}));
              return s;
@@ -186,18 +250,23 @@
          RFID_API_TAG_READ_FAILED},
         {"kill with a zero password",
          [&] {
-             const std::vector<uint8_t> epc = Epc(7);
              // A Gen2 tag whose kill password is zero cannot be killed, so this must fail although
              // the tag is present.
-             KILL_ACCESS_PARAMS kill{0};
-             return RFID_Kill(m_handle, epc.data(), 12, &kill, nullptr, nullptr);
+             return Kill(7, 0);
          },
          RFID_API_TAG_KILL_FAILED},
+        {"kill with a wrong password, then the tag still answers",
+         [&] {
+             EXPECT_EQ(Kill(4, 0x99999999), RFID_API_TAG_KILL_FAILED);
+             // The same read as in the next case, where the tag is gone.
+             const RFID_STATUS s = Read(4, MEMORY_BANK_EPC, 2, 6, &data);
+             EXPECT_EQ(data, Epc(4));
+             return s;
+         },
+         RFID_API_SUCCESS},
         {"kill, then the tag is gone",
          [&] {
-             const std::vector<uint8_t> epc = Epc(4);
-             KILL_ACCESS_PARAMS kill{kKillPassword};
-             EXPECT_EQ(RFID_Kill(m_handle, epc.data(), 12, &kill, nullptr, nullptr), RFID_API_SUCCESS);
+             EXPECT_EQ(Kill(4, kKillPassword), RFID_API_SUCCESS);
              // The status is "not found" and not "read failed": a killed tag no longer answers, so
              // the selection finds nothing to read.
              return Read(4, MEMORY_BANK_EPC, 2, 6);
@@ -248,6 +317,45 @@
         EXPECT_EQ(Bank(i, sim::MemoryBank::User)[4], 0x0A0B) << i;
 }
 
+TEST_F(AccessTest, AWriteOnEveryMatchingTagCountsTheTagsThatRefuseIt)
+{
+    // Every fifth tag has an access password and locked user memory, so it refuses a write that
+    // carries no password.
+    const auto refuses = [](std::size_t i) { return i % 5 == 0; };
+    std::size_t refusing = 0;
+    std::vector<Words> before;
+    for (std::size_t i = 0; i < kTags; ++i) {
+        if (refuses(i)) {
+            m_reader.Tags().Access(i, [](sim::Gen2Tag &tag) {
+                tag.Write(sim::MemoryBank::Reserved, 2, Words{0x1122, 0x3344}, 0);
+                tag.ForceLock(sim::LockField::User, sim::LockState::Locked);
+            });
+            ++refusing;
+        }
+        before.push_back(Bank(i, sim::MemoryBank::User));
+    }
+
+    RegisteredStop stopped(m_handle);
+    uint8_t data[] = {0x0A, 0x0B};
+    WRITE_ACCESS_PARAMS write{MEMORY_BANK_USER, 8, data, 2, 0, {}};
+    uint16_t antenna[] = {1};
+    ANTENNA_INFO one{antenna, 1, nullptr};
+    // The refusals show in the counts, not in the status of the call that starts the operation.
+    ASSERT_EQ(RFID_Write(m_handle, nullptr, 0, &write, nullptr, &one), RFID_API_SUCCESS);
+    ASSERT_TRUE(stopped.Wait());
+    uint32_t success = 0, failure = 0;
+    EXPECT_EQ(RFID_GetLastAccessResult(m_handle, &success, &failure), RFID_API_SUCCESS);
+    EXPECT_EQ(success, kTags - refusing);
+    EXPECT_EQ(failure, refusing);
+    // Whole banks are compared: a refusing tag keeps every word, the others change word 4 alone.
+    for (std::size_t i = 0; i < kTags; ++i) {
+        Words expected = before[i];
+        if (!refuses(i))
+            expected[4] = 0x0A0B;
+        EXPECT_EQ(Bank(i, sim::MemoryBank::User), expected) << i;
+    }
+}
+
 TEST_F(AccessTest, AnAccessSequenceReportsEachOperationOnEveryTag)
 {
     // The settings are read first and written back with one field changed, so the others keep
